Scenario scripts have no way to share lines: a setup that several scripts need, such as a date, a win count and a few saved levels, has to be copied into each of them and then kept in step by hand. Let a script line `include FILE` run another script at that point, with FILE relative to the including script. Errors should name the file and line at fault, and endless inclusion must end with an error.

`RunScriptLines` reads one stream and hands every line to `scenario.Run`. The only thing it knows besides the scenario and the stream is `scriptName`, which it prints with the line number when a line is bad. The usage text offers no command that brings in a second script, so shared setup can only be copied. A script at `scripts/win.txt` whose first line is `include setup.txt` passes that text to `scenario.Run`, which probably refuses it as an unknown command, so the run ends with `kUsage` and a message starting `scripts/win.txt:1:`.

I handle `include` in the line loop and not as a scenario command, because the loop owns the file name, the line number and the exit code. Running the included lines through the same loop gives them their own name and numbering with no extra bookkeeping. Pasting the included text into the outer script before the run would be shorter, but the numbers in messages would then stop matching the line in an editor, which the present comment promises. The signature of `RunScriptLines` has to stay, since the capture tool calls it too. It therefore becomes a thin entry to an internal function that also carries the depth, and capture scripts gain `include` as well.

FILE is resolved from the parent folder of `scriptName`, so `setup.txt` in `scripts/win.txt` means `scripts/setup.txt`, and a nested include is resolved from the script that contains it. Level files are different: the scenario finds them from the single folder it was built with, so a level opened in an included script is still looked up from the main script's folder. I state that in the usage text, because it is the part most likely to surprise an author.

A script that includes itself would otherwise recurse until the stack or the file handles run out. A limit of 8 nested includes stops that with an ordinary error at the line that goes too deep, and it covers longer cycles without comparing paths. A missing FILE, a second word after it, a folder and an unreadable file are each reported as a bad line of the including script. The folder needs its own check because some platforms open one as an empty stream. Text after `#` is dropped before the words are read, so a comment may follow the file name. Lines with any other command still reach `scenario.Run` whole.

With the new loop, if line 3 of `scripts/setup.txt` is bad, standard error gets one message starting `scripts/setup.txt:3:`, the outer loop passes `kUsage` on without a second message, and the rest of `scripts/win.txt` does not run. If the setup is sound, line 2 of `scripts/win.txt` follows on the same scenario. Tests should pin down both cases, a nested include from another folder, a self-including script that ends with `kUsage`, and an `include` without a file.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "Tool.h"
 #include "platform/core/Files.h"
@@ -25,6 +26,8 @@
     "onestroke-tool sim SCRIPT [--data-dir DIR] [--content DIR] [--today YYYY-MM-DD]\n"
     "                          [--now YYYY-MM-DDTHH:MM] [--config-url URL] [--version-host URL]\n"
     "Runs SCRIPT on the play field, headless at 60 frames per second. One command a line, '#' starts a comment:\n"
+    "  include FILE         run the script FILE (relative to the including script) at this point; level files\n"
+    "                       named in it are still found from the folder of the main script\n"
     "  open FILE            the level file (relative to the script) as the only level of pack \"test\"\n"
     "  open-pack P L        level L of normal pack P (both counted from 0)\n"
     "  daily YYYY-MM-DD     the daily challenge of that day (daily-challenge mode)\n"
@@ -85,18 +88,53 @@
 
 }  // namespace
 
-int RunScriptLines(Scenario& scenario, std::istream& script, const std::string& scriptName) {
+namespace {
+
+// How many includes may be nested, so that a script that includes itself ends with an error.
+constexpr int kMaxIncludeDepth = 8;
+
+// Runs the lines of one script; `depth` counts the includes that led to it.
+int RunLines(Scenario& scenario, std::istream& script, const std::string& scriptName, int depth) {
   std::string line;
   // Blank lines and comments are counted too, so the number in a message matches the line in an
   // editor.
   for (int number = 1; std::getline(script, line); ++number) {
-    // Run gives an error text only for a bad line. What the lines before it did is not undone.
-    if (auto error = scenario.Run(line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string command, file, extra;
+    words >> command >> file;
+    // Set only for a bad line. What the lines before it did is not undone.
+    std::optional<std::string> error;
+    if (command == "include") {
+      const std::filesystem::path path = std::filesystem::path(scriptName).parent_path() / file;
+      std::error_code ec;
+      std::ifstream included;
+      if (file.empty() || words >> extra) {
+        error = "include takes one FILE";
+      } else if (depth == kMaxIncludeDepth) {
+        error = "more than " + std::to_string(kMaxIncludeDepth) + " nested includes";
+      } else if (std::filesystem::is_directory(path, ec)) {
+        // On some platforms a folder would open as an empty script.
+        error = path.string() + " is a folder, not a script";
+      } else if (included.open(path); !included) {
+        error = "cannot read " + path.string();
+      } else if (const int ran = RunLines(scenario, included, path.string(), depth + 1); ran != kOk) {
+        return ran;  // already reported, with the included script's name and line
+      }
+    } else {
+      error = scenario.Run(line);
+    }
+    if (error) {
       std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), number, error->c_str());
       return kUsage;
     }
   }
   return kOk;
+}
+
+}  // namespace
+
+int RunScriptLines(Scenario& scenario, std::istream& script, const std::string& scriptName) {
+  return RunLines(scenario, script, scriptName, 0);
 }
 
 int WithScenario(const Command& command, DateTime now, const std::filesystem::path& scriptDir, bool printEvents,
